The editor opens slot 1's word file and also the collection file, but several tests of saving and closing run on the word file alone. For the collection, nothing checks a failed manual save, an emptied list, a file someone else rewrote in the meantime, a declined recovery offer, or a save made by answering Yes on closing. Please cover those cases for the collection too, including that phrases read again keep their spaces and that the slots' words stay untouched. The collection holds the user's own phrases, so a regression there could lose data unnoticed.

The fixture can already open either file. `OpenOn` takes a `kind`, which defaults to 1, and writes `collection.txt` when the kind is 4 and `data1.txt` otherwise. So the gap lies in which tests pass a kind, and the fixture needs no new ability to reach the collection. `FailedSaveKeepsFileEntriesAndMark`, `EmptiedListIsNeverSaved` and the loop over `ChangedCase` all call `OpenOn("a\r\n")` without one, so they always exercise the word file.

This matters because the editor does not treat the two files identically. Its header says that a word file is read by the word list rules, while the collection keeps each line's bytes as they are. A branch on the kind therefore exists in the reading, and probably in what follows a save as well, since saving the collection must leave the slots alone. Where code branches like that, a test on one branch says little about the other.

What makes reuse awkward is that the name of the opened file is lost. `OpenOn` computes the path inside the call to `WriteBytes`, and most tests then spell out `WordFile("data1.txt")` again for their own checks. A test that ran on both kinds would have to repeat the choice between the two names every time it looks at the file.

I let the fixture remember that path in a member called `file`, set by `OpenOn` before it writes the content. Tests that run on both kinds then read, rewrite or delete `file`. The default kind stays 1, so every existing call of `OpenOn` opens the same file with the same bytes as before. The comment above the function also needs mending, because it speaks of slot 1's word file only, although kind 4 opens the collection.

For the failed save and the emptied list the expected outcome is the same for both files, so a loop over a small array with the kinds 1 and 4 is enough. GoogleTest's value-parameterised tests would also work, but they need a second fixture class and an instantiation. The table tests here already use a loop with `SCOPED_TRACE`, and following that form keeps the file uniform. The trace says "word file" or "collection", so a failure names its case.

A loop has one hazard: an editor left open by the first round would confuse the second. Both loops therefore end with `ASSERT_EQ(Form4, nullptr)`, as the loop over `ChangedCase` already does after its own `CloseEditor`. In the emptied case I put the check of the file's bytes before that assertion, so the bytes are still compared when the window fails to close. The planned write failure is cleared with `ClearFailures` inside each round, before the next `OpenOn`.

In the failed save, the collection starts as `a\r\n`, the entry `b` is typed and added, and every write fails with `ENOSPC`. I expect the `kSaveFailed` message, a file that still holds `a\r\n`, the entries `a` and `b`, and the caption with its asterisk. Under the present lines only `data1.txt` goes through this sequence, so a collection cut short by a full disk would pass unseen.

The emptied list deserves the same care. Deleting the only entry and pressing `Button4` must show no message and write nothing, and answering Yes on closing must let the window go with the file still at `a\r\n`. The header states the rule without regard to the kind: an empty list is not saved and counts as no failure. For the collection this is the line between a harmless click and a wiped list of phrases.

For a file rewritten by someone else, the table gains a `kind` field rather than an outer loop, because the useful content differs. The other writer leaves `a\r\nfrom A\r\n` in the collection, with a space inside the second line. Answering Yes must give the entries `a` and `from A`. If reading again went through the word list rules by mistake, the space would probably vanish and the entry would come out as `fromA`, which the check would catch.

With the answer No, the collection keeps the editor's entries `a` and `b`, and the file still holds the other writer's bytes at that moment. The next save then shows the saved message and leaves `a\r\nb\r\n` in `file`. That code after the question is already shared by the rows of the table, so the two new rows need no special handling there. The three existing rows keep their contents and answers and merely state kind 1.

The recovery table already names its files and kinds. It has taken and given up for the word file, but only taken for the collection. One more row with kind 4 and `vcl::IDNO` completes it: the entries must be just `a`, and the file must hold `a\r\n` afterwards. Answering No throws away what the user typed, so it is worth pinning that this happens to the recovery copy and leaves the collection itself alone.

`SavingTheCollectionLeavesTheSlotsAlone` has a weakness of its own. It copies the slot's list into `before` and then never compares anything with it; only the last word, `marker`, is checked. I take the copy after `marker` is appended and compare the whole list with it. A reload, or a change further up the list, then fails the test, and the check on `marker` stays as it is.

The same test is the natural home for the save on closing. After the manual save has left `a b\r\nc\r\n`, I add `d`, close, and answer Yes. The file must then hold `a b\r\nc\r\nd\r\n`, the window must be gone, and the slot must still equal `before`. No saved message is scripted for this step, and `ScriptedDialogs` fails the test for any box that was not expected, so the silence of that save is checked too. At present the test closes an unmodified editor and never reaches this path.

All of these expectations rest on behaviour the editor's header describes, so no production code should have to move. The one assumption I carry over is that both kinds show the same texts for a failed save and for a file changed elsewhere. The save function and the question are declared once for the window, without a kind, so this is very likely, and running the tests will settle it.

@@ -25,11 +25,17 @@
     "読み込みますか？\r\n"
     "（「いいえ」を選ぶと、その内容は削除されます。）";
 
+// The kinds OpenOn takes: slot 1's word file and the collection file. A test
+// that runs over them expects the same of both.
+const std::uint8_t kEditedKinds[] = {1, 4};
+
 class WordListEditor : public FormsFixture {
 protected:
-    // Opens the editor on slot 1's word file holding exactly `content`.
+    // Opens the editor on slot 1's word file, or with kind 4 on the
+    // collection file, holding exactly `content`; `file` is its path then.
     void OpenOn(const std::string& content, std::uint8_t kind = 1) {
-        tree.WriteBytes(kind == 4 ? WordFile("collection.txt") : WordFile("data1.txt"), content);
+        file = WordFile(kind == 4 ? "collection.txt" : "data1.txt");
+        tree.WriteBytes(file, content);
         OpenSettings();
         Form3->OpenWordListEditor(kind);
         ASSERT_NE(Form4, nullptr);
@@ -51,6 +57,7 @@
     }
 
     TForm4* editor = nullptr;
+    std::string file;  // the file last given to OpenOn's editor
 };
 
 TEST_F(WordListEditor, OpensWithTheFileLayoutAndCaption) {
@@ -174,15 +181,24 @@
 
 TEST_F(WordListEditor, SavingTheCollectionLeavesTheSlotsAlone) {
     OpenOn("a b\r\n", 4);
+    Form1->wordLists[0].push_back("marker");
     const WordList before = Form1->wordLists[0];
-    Form1->wordLists[0].push_back("marker");
     Type("c");
     editor->Button1.Click();
     ExpectMessage("保存しました。");
     editor->Button4.Click();
     EXPECT_EQ(tree.ReadBytes(WordFile("collection.txt")), "a b\r\nc\r\n");
     EXPECT_EQ(Form1->wordLists[0].back(), "marker");
-    CloseEditor();
+    EXPECT_EQ(Form1->wordLists[0], before);
+
+    // The save on closing, which shows no message, leaves them alone too.
+    Type("d");
+    editor->Button1.Click();
+    ExpectCloseQuestion(vcl::IDYES);
+    CloseEditor();
+    EXPECT_EQ(Form4, nullptr);
+    EXPECT_EQ(tree.ReadBytes(WordFile("collection.txt")), "a b\r\nc\r\nd\r\n");
+    EXPECT_EQ(Form1->wordLists[0], before);
 }
 
 // The collection holds phrases: each line is an entry with its bytes as they
@@ -237,32 +253,39 @@
 }
 
 TEST_F(WordListEditor, FailedSaveKeepsFileEntriesAndMark) {
-    OpenOn("a\r\n");
-    Type("b");
-    editor->Button1.Click();
-    win32seams::FailCall(win32seams::Call::Write, ENOSPC, 0, 0);
-    ExpectMessage(kSaveFailed);
-    editor->Button4.Click();
-    win32seams::ClearFailures();
-    EXPECT_EQ(tree.ReadBytes(WordFile("data1.txt")), "a\r\n");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(editor->modified);
-    EXPECT_EQ(editor->Caption(), "編集ウィンドウ *");
-    ExpectCloseQuestion(vcl::IDNO);
-    CloseEditor();
+    for (const std::uint8_t kind : kEditedKinds) {
+        SCOPED_TRACE(kind == 4 ? "collection" : "word file");
+        OpenOn("a\r\n", kind);
+        Type("b");
+        editor->Button1.Click();
+        win32seams::FailCall(win32seams::Call::Write, ENOSPC, 0, 0);
+        ExpectMessage(kSaveFailed);
+        editor->Button4.Click();
+        win32seams::ClearFailures();
+        EXPECT_EQ(tree.ReadBytes(file), "a\r\n");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(editor->modified);
+        EXPECT_EQ(editor->Caption(), "編集ウィンドウ *");
+        ExpectCloseQuestion(vcl::IDNO);
+        CloseEditor();
+        ASSERT_EQ(Form4, nullptr);
+    }
 }
 
 TEST_F(WordListEditor, EmptiedListIsNeverSaved) {
-    OpenOn("a\r\n");
-    editor->ListBox1.SetItemIndex(0);
-    editor->Button3.Click();
-    editor->Button4.Click();  // no message, nothing written
-    EXPECT_TRUE(editor->modified);
-    EXPECT_EQ(editor->Caption(), "編集ウィンドウ *");
-    ExpectCloseQuestion(vcl::IDYES);
-    CloseEditor();
-    EXPECT_EQ(Form4, nullptr);
-    EXPECT_EQ(tree.ReadBytes(WordFile("data1.txt")), "a\r\n");
+    for (const std::uint8_t kind : kEditedKinds) {
+        SCOPED_TRACE(kind == 4 ? "collection" : "word file");
+        OpenOn("a\r\n", kind);
+        editor->ListBox1.SetItemIndex(0);
+        editor->Button3.Click();
+        editor->Button4.Click();  // no message, nothing written
+        EXPECT_TRUE(editor->modified);
+        EXPECT_EQ(editor->Caption(), "編集ウィンドウ *");
+        ExpectCloseQuestion(vcl::IDYES);
+        CloseEditor();
+        EXPECT_EQ(tree.ReadBytes(file), "a\r\n");
+        ASSERT_EQ(Form4, nullptr);
+    }
 }
 
 TEST_F(WordListEditor, CloseQuestionAnswers) {
@@ -334,33 +357,37 @@
 TEST_F(WordListEditor, FileWrittenSinceOpeningIsNotOverwrittenUnasked) {
     struct ChangedCase {
         const char* label;
+        std::uint8_t kind;
         std::string secondWriter;  // the file's content after the other writer; empty: deleted
         int answer;
         std::vector<std::string> entries;  // after the save was asked for
         bool modified;
     };
     const ChangedCase cases[] = {
-        {"read again", "a\r\nfrom-A\r\n", vcl::IDYES, {"a", "from-A"}, false},
-        {"keep editing", "a\r\nfrom-A\r\n", vcl::IDNO, {"a", "b"}, true},
-        {"removed, nothing to read again", "", vcl::IDYES, {"a", "b"}, true},
+        {"read again", 1, "a\r\nfrom-A\r\n", vcl::IDYES, {"a", "from-A"}, false},
+        {"keep editing", 1, "a\r\nfrom-A\r\n", vcl::IDNO, {"a", "b"}, true},
+        {"removed, nothing to read again", 1, "", vcl::IDYES, {"a", "b"}, true},
+        // Read again, the collection's lines keep their spaces.
+        {"collection, read again", 4, "a\r\nfrom A\r\n", vcl::IDYES, {"a", "from A"}, false},
+        {"collection, keep editing", 4, "a\r\nfrom A\r\n", vcl::IDNO, {"a", "b"}, true},
     };
     for (const ChangedCase& c : cases) {
         SCOPED_TRACE(c.label);
-        OpenOn("a\r\n");
+        OpenOn("a\r\n", c.kind);
         Type("b");
         editor->Button1.Click();
         if (c.secondWriter.empty()) {
-            std::remove(WordFile("data1.txt").c_str());
+            std::remove(file.c_str());
         } else {
-            tree.WriteBytes(WordFile("data1.txt"), c.secondWriter);
+            tree.WriteBytes(file, c.secondWriter);
         }
         ExpectQuestion("警告", kChangedElsewhere, c.answer, vcl::MB_ICONWARNING);
         if (c.secondWriter.empty()) ExpectMessage("データを読み込めませんでした。");
         editor->Button4.Click();
         dialogs.VerifyAllShown();
-        EXPECT_EQ(tree.Exists(WordFile("data1.txt")), !c.secondWriter.empty());
+        EXPECT_EQ(tree.Exists(file), !c.secondWriter.empty());
         if (!c.secondWriter.empty()) {
-            EXPECT_EQ(tree.ReadBytes(WordFile("data1.txt")), c.secondWriter);
+            EXPECT_EQ(tree.ReadBytes(file), c.secondWriter);
         }
         EXPECT_EQ(Entries(), c.entries);
         EXPECT_EQ(editor->modified, c.modified);
@@ -373,7 +400,7 @@
             }
             ExpectMessage("保存しました。");
             editor->Button4.Click();
-            EXPECT_EQ(tree.ReadBytes(WordFile("data1.txt")), "a\r\nb\r\n");
+            EXPECT_EQ(tree.ReadBytes(file), "a\r\nb\r\n");
         }
         CloseEditor();
         ASSERT_EQ(Form4, nullptr);
@@ -410,6 +437,7 @@
         {"word file, taken", 1, "data1.txt", vcl::IDYES, {"a", "b c"}, "a\r\nb c\r\n"},
         {"collection, taken", 4, "collection.txt", vcl::IDYES, {"a", "b c"}, "a\r\nb c\r\n"},
         {"word file, given up", 1, "data1.txt", vcl::IDNO, {"a"}, "a\r\n"},
+        {"collection, given up", 4, "collection.txt", vcl::IDNO, {"a"}, "a\r\n"},
     };
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(c.label);
